When two colour indices in a picture show the same colour, EncodePng stores that colour twice in the PNG palette. The duplicates can push the file to 2 or 4 bits per pixel when fewer would do. A palette should hold each shown colour once, in the order of the lowest index in use that shows it, and the bit depth should follow from that smaller number. A grey picture may become a palette one where that takes fewer bits. If the background is to be transparent, colour 0 must keep its own entry, so that no other colour turns transparent with it.

StorageOf marks which of the 16 colour indices occur in the picture, and it then treats every used index as a separate colour. The count comes from std::count over used, and the palette loop pushes one entry for each used index. Neither step asks whether two indices have equal values in the ScreenPalette. That palette belongs to the screen and not to the file, so a program can give several indices the same colour, and the file then carries the same three bytes more than once.

The larger cost is the depth. paletteDepth is 1 for a count of at most 2, 2 for a count of at most 4, and 4 otherwise. Suppose a picture uses indices 1, 2 and 3, where 1 and 2 both show (170, 0, 0) and 3 shows (0, 170, 0). The present count is 3, so paletteDepth is 2, the palette has three entries, and the stored values are 0, 1 and 2. Only two colours are on the screen, so with sharing the count becomes 2, paletteDepth becomes 1, and the stored values become 0, 0 and 1. Each pixel then takes half as many bits before compression.

I want to settle the sharing before the count is taken, because the depth depends on it. Looking for an equal entry only while the palette is being filled would drop the duplicates but leave paletteDepth too high. A small helper, SharedIndices, therefore gives for each index the lowest used index that shows the same colour, or the index itself if there is none. The count then takes the used indices that stand for themselves, and the palette loop copies the value of the lower index for the others. The loop runs upwards, so that lower index already has its value by then. With the count done in a plain loop, std::count goes, and I expect the algorithm header can go with it, since it looks like the only reason for that include.

Transparency is the case that needs care. A palette tRNS sets the alpha of an entry, so every pixel stored with that entry becomes transparent. If colour 0 shared its entry with another index, that index would disappear along with the background. SharedIndices therefore takes keepBackground, which makes its search start at index 1, so no later index can join colour 0. StorageOf passes it as true only when transparentBackground is set and colour 0 is in use. If colour 0 is not in use, or no transparency is wanted, nothing has to be kept apart.

A second example shows the difference. Let indices 0 and 4 both show (0, 0, 0), and let index 9 show (255, 0, 0), with all three in use. With a transparent background the count stays 3, as it is now, and index 4 remains an opaque black entry of its own. Without transparency, index 4 takes the value of index 0, the count is 2 and paletteDepth is 1.

Greyscale needs some thought as well, because paletteDepth is also the limit handed to GreyDepth. Merging equal greys can lower that limit, and a grey picture that fitted at the old depth may then become a palette picture. That only happens when the palette needs fewer bits, so I accept it: it is the same comparison as before, made with an honest count. The sharesBackground test still looks at the used indices themselves, so I leave it alone.

Someone who reads the file back sees the same colours, but the index of a pixel can differ, because ReadPng callers get entry numbers and not the screen's colour indices. When no two used indices show the same colour, every index stands for itself, and the count, the depth and the entries come out as they do today. The comments on Storage and on the tRNS in EncodePng should state the new rule, since the second one explains why colour 0 alone becomes transparent.

A test should encode the red and green picture above and check for two entries and pixels that look right after reading back. Another should encode the black and red picture with a transparent background and check that there are three entries, of which only the first has alpha 0. The same picture without transparency should give two entries. A test with two equal greys beside a third would also pin down the choice between palette and greyscale.

@@ -2,7 +2,6 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csetjmp>
@@ -62,7 +61,8 @@
 void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
 // How a picture is stored: the value written for each colour index (its palette entry or its
-// grey sample), at what depth, and the palette, if the file has one.
+// grey sample), at what depth, and the palette, if the file has one. Colour indices that show the
+// same colour share a palette entry, except that a transparent colour 0 has its own.
 struct Storage {
   std::array<std::uint8_t, 16> valueOf{};
   std::vector<png_color> palette;  // empty: greyscale
@@ -89,13 +89,37 @@
   return 0;
 }
 
+// For each colour index, the lowest index in use that shows the same colour, whose palette entry
+// it can share; the index itself if there is none or it is not in use. With `keepBackground`,
+// no other index shares with colour 0.
+std::array<std::size_t, 16> SharedIndices(const std::array<bool, 16>& used,
+                                          const vga::ScreenPalette& palette, bool keepBackground) {
+  std::array<std::size_t, 16> sharedWith{};
+  for (std::size_t c = 0; c < used.size(); ++c) {
+    sharedWith[c] = c;
+    if (!used[c]) continue;
+    for (std::size_t lower = keepBackground ? 1 : 0; lower < c; ++lower) {
+      if (used[lower] && palette[lower] == palette[c]) {
+        sharedWith[c] = lower;
+        break;
+      }
+    }
+  }
+  return sharedWith;
+}
+
 Storage StorageOf(const vga::Framebuffer& framebuffer, const vga::ScreenPalette& palette,
                   bool transparentBackground) {
   std::array<bool, 16> used{};
   for (const std::uint8_t pixel : framebuffer.pixels) used[pixel & 0x0F] = true;
   Storage storage;
   storage.usesBackground = used[0];
-  const auto count = std::count(used.begin(), used.end(), true);
+  const std::array<std::size_t, 16> sharedWith =
+      SharedIndices(used, palette, transparentBackground && storage.usesBackground);
+  int count = 0;  // of the entries a palette needs
+  for (std::size_t c = 0; c < used.size(); ++c) {
+    if (used[c] && sharedWith[c] == c) ++count;
+  }
   const int paletteDepth = count <= 2 ? 1 : count <= 4 ? 2 : 4;
   const int greyDepth = GreyDepth(used, palette, paletteDepth);
   // A greyscale tRNS makes every pixel of colour 0's grey transparent, not colour 0 alone.
@@ -113,6 +137,10 @@
   storage.bitDepth = paletteDepth;
   for (std::size_t c = 0; c < used.size(); ++c) {
     if (!used[c]) continue;
+    if (sharedWith[c] != c) {
+      storage.valueOf[c] = storage.valueOf[sharedWith[c]];
+      continue;
+    }
     storage.valueOf[c] = static_cast<std::uint8_t>(storage.palette.size());
     storage.palette.push_back({palette[c].red, palette[c].green, palette[c].blue});
   }
@@ -152,8 +180,8 @@
   const auto width = static_cast<png_uint_32>(framebuffer.width * scale);
   const auto height = static_cast<png_uint_32>(framebuffer.height * scale);
   std::vector<png_byte> row((static_cast<std::size_t>(width) * storage.bitDepth + 7) / 8);
-  // Colour 0, when used, is palette entry 0, or a grey no other colour in use shares: a tRNS of
-  // one alpha, or of that grey, makes it alone transparent.
+  // Colour 0, when used and to be transparent, is palette entry 0 or a grey, and no other colour
+  // in use shares either: a tRNS of one alpha, or of that grey, makes it alone transparent.
   png_byte clear = 0;
   png_color_16 background{};
   background.gray = storage.valueOf[0];
